The DirectDraw tests check the reported mode at five depths, but they only draw pixels and check the window at 8 and 16 bits. A wrong lock layout or a wrong colour conversion at 15, 24 or 32 bits would go unnoticed.

Check the lock layout at every supported depth, and check the colours a flip shows at every RGB depth. Also pin that successive flips alternate the two buffers, and that a palette change between frames reaches the next frame. If the flipping primary cannot be set up, the test should stop there instead of continuing with null surfaces. Keep the existing checks.

The mode test goes through 8, 15, 16, 24 and 32 bits, but it only asks GetDisplayMode what each mode looks like. It compares the width, the height, the bit count and the green mask, and no pixel is involved. The test that draws a pixel and reads it back from the window makes its primary with MakeFlippingPrimary(16), and the palette test makes its own with MakeFlippingPrimary(8). The frame clock test does flip at 32 bits, but it looks at timeGetTime and not at the picture.

That leaves the riskier half of three depths untested. The reported format and the conversion into the window are probably separate pieces of the layer, so a correct answer from GetDisplayMode says little about what a flip shows. 15 bits is the easiest to get wrong, because it shares its 16-bit storage with the 5-6-5 layout, and 24 bits is the only depth whose pixel is three bytes.

An example shows the gap. Full red in 5-5-5 is normally 0x7C00. If that value were read as 5-6-5, it would give red 15 of 31 and green 32 of 63, a muddy colour instead of 0xFF0000. Under the present tests such a mix-up passes, because nothing draws at 15 bits. With the new flip test, ShownPixel has to return 0xFF0000 for the pixel holding the red mask, so the mix-up fails, and the trace names 15 bits.

I start by moving the mode test's local table of cases to file scope as kDepths, with the same five rows and the same comment on the layouts. The mode test then loops over kDepths and makes the same comparisons as before. A second copy of the table for the new tests would also work, but the two could drift apart, and the point is that the mode and the locked surface agree on one layout.

Pixel access needs a few small helpers. PixelAddress derives an address from the pitch and the bit count that Lock reported, PutPixel copies the low bytes of a DWORD there, and PixelAt reads them back. I use std::memcpy with the pixel's own byte count, so a 24-bit write covers three bytes and does not spill into the next pixel. Copying the low bytes this way relies on a little-endian machine, which the present 16-bit test already does when it writes 0x00 and then 0xF8.

The lock test compares the size, the bit count and the green mask at each depth, and then locks a rectangle starting at x 3, y 2. For a width of 1024 at 24 bits, with a pitch of 3072, that rectangle must start 2 times 3072 plus 9 bytes into the surface, which is 6153. The whole-surface lock and the rectangle lock are separate calls, so the comparison relies on the buffer staying in place between them. The existing 16-bit test makes the same assumption.

For the pitch I only require that it holds a full row of pixels. The 16-bit test pins the exact rounding to four bytes, and the same rounding probably applies elsewhere, but I have no firm ground to demand a particular padding at the other depths. A pitch shorter than a row would be wrong under any rounding, so that bound is safe.

The flip test takes its colours from the masks that Lock reports, not from constants per depth. Writing dwRBitMask sets every red bit and must show as 0xFF0000, and the same holds for green and blue. All three masks together must show white. Full channels avoid any argument about how five bits are widened to eight, since the existing 16-bit test already expects full red to become 0xFF. A mid-tone would pin one particular rounding that the layer never promises.

I also write a black pixel explicitly next to the white one and do not rely on a fresh surface being zero at each depth. The pixels lie on rows 0 and 1, so a wrong pitch moves the second group and shows up as a wrong colour. The 8-bit depth is skipped in this loop, because its pixels are palette indices and its green mask is 0. The palette test covers it.

The existing flip test ends after one flip, which cannot tell a real swap from a back buffer that is cleared after each flip. The ddraw.h header describes flipping as swapping the two buffers and showing the new front. So I draw red, flip, draw blue, flip, and then expect the back buffer to hold the red mask again. Flipping once more without drawing must show red, and the back buffer must then hold blue. A layer that copied the back buffer forward and left it as it was would hold blue at the point where red is expected.

The palette test already shows that a flip uses the entries as they stand after SetEntries, but only for the first frame. I add a second frame in which entry 7 changes from 10,20,30 to 200,100,50 between the flips. Pixel 1 holds index 7 in both frames, so it must go from 0x0A141E to 0xC86432. I make no claim about the window between SetEntries and the next flip, because nothing here settles whether a palette change repaints at once. One more pixel with index 8 on row 2 brings the pitch into the 8-bit check.

Going through several depths in one test needs room for a new primary each time, since a second one is refused while the first exists. The last test already releases the back buffer and then the primary and expects both counts to reach zero. I turn those two checks into ReleaseSurfaces, which also clears the pointers, and use it there and at the end of each depth. Parameterised tests would give each depth a fresh fixture, but a loop matches how the mode test already works, and a SCOPED_TRACE names the depth just as well.

There is one weakness I do not want to carry into these loops. MakeFlippingPrimary uses ASSERT_EQ, but a failed ASSERT in a helper returns only from that helper, so the calling test continues. If CreateSurface fails, primary_ and backBuffer_ stay null and the next call through them probably crashes the whole test program. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including those in the existing tests, and do the same for the new lock and flip helpers. A depth that cannot be set up then becomes an ordinary failure.

The existing expectations all stay, including the literal 5-6-5 bytes for red, which pin the layout without going through the masks. The mask-driven test and the literal one complement each other: the first covers every RGB depth, and the second would catch a mask and a conversion that are wrong in the same way at 16 bits. Nothing outside the tests changes. The new expectations rest on the documented interface and on what the 8-bit and 16-bit tests already establish, though the red and blue masks at the other depths still have to be confirmed by running the tests.

@@ -5,7 +5,9 @@
  * DirectDraw object. MakeFlippingPrimary sets exclusive full-screen, then the mode, then the
  * surfaces, in that order, since each step fails without the one before it. TearDown expects
  * Release to reach zero, so the surfaces and palettes that tests do not release end with the
- * DirectDraw object. ShownPixel reads what the window shows as 0xRRGGBB.
+ * DirectDraw object. ShownPixel reads what the window shows as 0xRRGGBB. kDepths lists the depths
+ * that SetDisplayMode takes; a test that draws at several of them calls ReleaseSurfaces before the
+ * next one, since there can be only one primary at a time.
  */
 #include "EnvironmentVariable.h"
 #include "MessageRecorder.h"
@@ -32,6 +34,40 @@
     return desc;
 }
 
+// A depth given to SetDisplayMode, with the layout that the mode and its locked surfaces report.
+struct Depth {
+    DWORD bits;
+    DWORD bitCount;
+    DWORD greenMask;
+};
+
+// 15 bits are stored in 16 with a 5-5-5 green mask, 16 bits use 5-6-5, 24 and 32 bits use one
+// byte per channel, and 8 bits are palette indices with no green mask.
+constexpr Depth kDepths[] = {{8, 8, 0}, {15, 16, 0x3E0}, {16, 16, 0x7E0}, {24, 24, 0xFF00}, {32, 32, 0xFF00}};
+
+// The address of one pixel, from a description that Lock filled for the whole surface.
+BYTE* PixelAddress(const DDSURFACEDESC& locked, int x, int y)
+{
+    const int bytes = static_cast<int>(locked.ddpfPixelFormat.dwRGBBitCount / 8);
+    return static_cast<BYTE*>(locked.lpSurface) + locked.lPitch * y + bytes * x;
+}
+
+// Writes the low bytes of the value, as many as a pixel has, so a 24-bit pixel leaves the one
+// after it alone.
+void PutPixel(const DDSURFACEDESC& locked, int x, int y, DWORD value)
+{
+    std::memcpy(PixelAddress(locked, x, y), &value, locked.ddpfPixelFormat.dwRGBBitCount / 8);
+}
+
+DWORD PixelAt(const DDSURFACEDESC& locked, int x, int y)
+{
+    DWORD value = 0;
+    std::memcpy(&value, PixelAddress(locked, x, y), locked.ddpfPixelFormat.dwRGBBitCount / 8);
+    return value;
+}
+
+// The helpers of this fixture that assert return only from themselves when they fail, so tests
+// call them through ASSERT_NO_FATAL_FAILURE.
 class DirectDraw : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +107,29 @@
         ASSERT_EQ(primary_->GetAttachedSurface(&caps, &backBuffer_), DD_OK);
     }
 
+    // Locks the whole back buffer and describes it in locked.
+    void LockBackBuffer(DDSURFACEDESC& locked)
+    {
+        locked = Description();
+        ASSERT_EQ(backBuffer_->Lock(nullptr, &locked, 0, nullptr), DD_OK);
+    }
+
+    // Ends the drawing that LockBackBuffer began and shows it.
+    void UnlockAndFlip()
+    {
+        ASSERT_EQ(backBuffer_->Unlock(nullptr), DD_OK);
+        ASSERT_EQ(primary_->Flip(nullptr, 0), DD_OK);
+    }
+
+    // Both surfaces reach zero, which makes room for another primary.
+    void ReleaseSurfaces()
+    {
+        EXPECT_EQ(backBuffer_->Release(), 0u);
+        EXPECT_EQ(primary_->Release(), 0u);
+        backBuffer_ = nullptr;
+        primary_ = nullptr;
+    }
+
     MessageRecorder recorder_;
     HWND window_ = nullptr;
     DWORD width_ = 0;
@@ -89,22 +148,15 @@
     EXPECT_EQ(directDraw_->SetCooperativeLevel(nullptr, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DDERR_INVALIDPARAMS);
     ASSERT_EQ(directDraw_->SetCooperativeLevel(window_, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
 
-    struct Case {
-        DWORD bits;
-        DWORD bitCount;
-        DWORD greenMask;
-    };
-    // 15 bits are stored in 16 with a 5-5-5 green mask, 16 bits use 5-6-5, 24 and 32 bits use one
-    // byte per channel, and 8 bits are palette indices with no green mask.
-    for (const Case& c :
-         {Case{8, 8, 0}, Case{15, 16, 0x3E0}, Case{16, 16, 0x7E0}, Case{24, 24, 0xFF00}, Case{32, 32, 0xFF00}}) {
-        ASSERT_EQ(directDraw_->SetDisplayMode(width_, height_, c.bits), DD_OK) << c.bits;
+    for (const Depth& depth : kDepths) {
+        SCOPED_TRACE(::testing::Message() << depth.bits << " bits");
+        ASSERT_EQ(directDraw_->SetDisplayMode(width_, height_, depth.bits), DD_OK);
         DDSURFACEDESC mode = Description();
         ASSERT_EQ(directDraw_->GetDisplayMode(&mode), DD_OK);
         EXPECT_EQ(mode.dwWidth, width_);
         EXPECT_EQ(mode.dwHeight, height_);
-        EXPECT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, c.bitCount);
-        EXPECT_EQ(mode.ddpfPixelFormat.dwGBitMask, c.greenMask);
+        EXPECT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, depth.bitCount);
+        EXPECT_EQ(mode.ddpfPixelFormat.dwGBitMask, depth.greenMask);
         EXPECT_NE(mode.ddpfPixelFormat.dwFlags & DDPF_RGB, 0u);
     }
     // Only the display's own size is offered, at the depths above; 12 bits, or a width one larger,
@@ -138,7 +190,7 @@
     // Without a cooperative level there is no primary. After MakeFlippingPrimary, a second primary
     // is refused, and an offscreen surface with a back buffer count is refused for its caps.
     EXPECT_EQ(directDraw_->CreateSurface(&desc, &surface, nullptr), DDERR_NOCOOPERATIVELEVELSET);
-    MakeFlippingPrimary(16);
+    ASSERT_NO_FATAL_FAILURE(MakeFlippingPrimary(16));
     EXPECT_EQ(directDraw_->CreateSurface(&desc, &surface, nullptr), DDERR_PRIMARYSURFACEALREADYEXISTS);
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
     EXPECT_EQ(directDraw_->CreateSurface(&desc, &surface, nullptr), DDERR_INVALIDCAPS);
@@ -180,9 +232,34 @@
     EXPECT_EQ(primary_->SetPalette(nullptr), DDERR_UNSUPPORTED);
 }
 
+TEST_F(DirectDraw, LockFollowsTheLayoutOfEveryDepth)
+{
+    for (const Depth& depth : kDepths) {
+        SCOPED_TRACE(::testing::Message() << depth.bits << " bits");
+        ASSERT_NO_FATAL_FAILURE(MakeFlippingPrimary(depth.bits));
+        DDSURFACEDESC whole{};
+        ASSERT_NO_FATAL_FAILURE(LockBackBuffer(whole));
+        EXPECT_EQ(whole.dwWidth, width_);
+        EXPECT_EQ(whole.dwHeight, height_);
+        EXPECT_EQ(whole.ddpfPixelFormat.dwRGBBitCount, depth.bitCount);
+        EXPECT_EQ(whole.ddpfPixelFormat.dwGBitMask, depth.greenMask);
+        // However a row is padded, it holds all its pixels.
+        EXPECT_GE(whole.lPitch, LONG(width_ * (depth.bitCount / 8)));
+        EXPECT_EQ(backBuffer_->Unlock(nullptr), DD_OK);
+
+        // A rectangle's pointer is its first pixel: two rows down and three pixels in.
+        RECT rect{3, 2, 9, 6};
+        DDSURFACEDESC part = Description();
+        ASSERT_EQ(backBuffer_->Lock(&rect, &part, 0, nullptr), DD_OK);
+        EXPECT_EQ(static_cast<BYTE*>(part.lpSurface), PixelAddress(whole, 3, 2));
+        EXPECT_EQ(backBuffer_->Unlock(nullptr), DD_OK);
+        ReleaseSurfaces();
+    }
+}
+
 TEST_F(DirectDraw, FlipShowsTheBackBufferInTheWindow)
 {
-    MakeFlippingPrimary(16);
+    ASSERT_NO_FATAL_FAILURE(MakeFlippingPrimary(16));
     DDSURFACEDESC locked = Description();
     ASSERT_EQ(backBuffer_->Lock(nullptr, &locked, 0, nullptr), DD_OK);
     // Row 3, pixel 5. The two bytes are little-endian, so the pixel reads 0xF800 with all five red
@@ -206,10 +283,63 @@
     EXPECT_EQ(backBuffer_->Flip(nullptr, 0), DDERR_INVALIDOBJECT);
 }
 
+TEST_F(DirectDraw, FlipShowsFullColoursAtEveryRgbDepth)
+{
+    for (const Depth& depth : kDepths) {
+        if (depth.greenMask == 0) {
+            continue;  // palette indices, which have a test of their own
+        }
+        SCOPED_TRACE(::testing::Message() << depth.bits << " bits");
+        ASSERT_NO_FATAL_FAILURE(MakeFlippingPrimary(depth.bits));
+        DDSURFACEDESC locked{};
+        ASSERT_NO_FATAL_FAILURE(LockBackBuffer(locked));
+        // A whole mask is its channel at full strength, whatever the channel's width.
+        const DDPIXELFORMAT format = locked.ddpfPixelFormat;
+        PutPixel(locked, 1, 0, format.dwRBitMask);
+        PutPixel(locked, 2, 0, format.dwGBitMask);
+        PutPixel(locked, 3, 1, format.dwBBitMask);
+        PutPixel(locked, 4, 1, format.dwRBitMask | format.dwGBitMask | format.dwBBitMask);
+        PutPixel(locked, 5, 1, 0);
+        ASSERT_NO_FATAL_FAILURE(UnlockAndFlip());
+        EXPECT_EQ(ShownPixel(window_, 1, 0), 0xFF0000u);
+        EXPECT_EQ(ShownPixel(window_, 2, 0), 0x00FF00u);
+        EXPECT_EQ(ShownPixel(window_, 3, 1), 0x0000FFu);
+        EXPECT_EQ(ShownPixel(window_, 4, 1), 0xFFFFFFu);
+        EXPECT_EQ(ShownPixel(window_, 5, 1), 0x000000u);
+        ReleaseSurfaces();
+    }
+}
+
+TEST_F(DirectDraw, FlipsAlternateBetweenTheTwoBuffers)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFlippingPrimary(32));
+    DDSURFACEDESC locked{};
+    ASSERT_NO_FATAL_FAILURE(LockBackBuffer(locked));
+    const DWORD red = locked.ddpfPixelFormat.dwRBitMask;
+    const DWORD blue = locked.ddpfPixelFormat.dwBBitMask;
+    PutPixel(locked, 6, 2, red);
+    ASSERT_NO_FATAL_FAILURE(UnlockAndFlip());
+    EXPECT_EQ(ShownPixel(window_, 6, 2), 0xFF0000u);
+
+    ASSERT_NO_FATAL_FAILURE(LockBackBuffer(locked));
+    PutPixel(locked, 6, 2, blue);
+    ASSERT_NO_FATAL_FAILURE(UnlockAndFlip());
+    EXPECT_EQ(ShownPixel(window_, 6, 2), 0x0000FFu);
+
+    // The first frame is in the back buffer again, and a flip without drawing shows it.
+    ASSERT_NO_FATAL_FAILURE(LockBackBuffer(locked));
+    EXPECT_EQ(PixelAt(locked, 6, 2), red);
+    ASSERT_NO_FATAL_FAILURE(UnlockAndFlip());
+    EXPECT_EQ(ShownPixel(window_, 6, 2), 0xFF0000u);
+    ASSERT_NO_FATAL_FAILURE(LockBackBuffer(locked));
+    EXPECT_EQ(PixelAt(locked, 6, 2), blue);
+    EXPECT_EQ(backBuffer_->Unlock(nullptr), DD_OK);
+}
+
 // A scripted run counts the primary's flips as drawn frames.
 TEST_F(DirectDraw, EachFlipIsADrawnFrameOfTheFixedFrameClock)
 {
-    MakeFlippingPrimary(32);
+    ASSERT_NO_FATAL_FAILURE(MakeFlippingPrimary(32));
     {
         // With a 16 ms fixed frame, and scripted input restarted to take it up, two flips advance
         // timeGetTime by exactly 2 x 16 = 32.
@@ -227,7 +357,7 @@
 
 TEST_F(DirectDraw, EightBitSurfacesShowThroughTheirPalette)
 {
-    MakeFlippingPrimary(8);
+    ASSERT_NO_FATAL_FAILURE(MakeFlippingPrimary(8));
     PALETTEENTRY entries[256] = {};
     entries[7] = PALETTEENTRY{10, 20, 30, 0};
     IDirectDrawPalette* palette = nullptr;
@@ -236,11 +366,12 @@
     ASSERT_EQ(directDraw_->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette, nullptr), DD_OK);
     ASSERT_EQ(primary_->SetPalette(palette), DD_OK);
 
-    DDSURFACEDESC locked = Description();
-    ASSERT_EQ(backBuffer_->Lock(nullptr, &locked, 0, nullptr), DD_OK);
+    DDSURFACEDESC locked{};
+    ASSERT_NO_FATAL_FAILURE(LockBackBuffer(locked));
     EXPECT_NE(locked.ddpfPixelFormat.dwFlags & DDPF_PALETTEINDEXED8, 0u);
-    static_cast<BYTE*>(locked.lpSurface)[1] = 7;
-    static_cast<BYTE*>(locked.lpSurface)[2] = 8;
+    PutPixel(locked, 1, 0, 7);
+    PutPixel(locked, 2, 0, 8);
+    PutPixel(locked, 1, 2, 8);
     backBuffer_->Unlock(nullptr);
 
     const PALETTEENTRY changed{200, 100, 50, 0};
@@ -261,17 +392,24 @@
     // 0xC86432 from 200,100,50, so the flip uses the entries as they stand after SetEntries.
     EXPECT_EQ(ShownPixel(window_, 1, 0), 0x0A141Eu);
     EXPECT_EQ(ShownPixel(window_, 2, 0), 0xC86432u);
+    EXPECT_EQ(ShownPixel(window_, 1, 2), 0xC86432u);
+
+    // Entry 7 changes between two frames, so the same index shows the new colour in the next one.
+    ASSERT_EQ(palette->SetEntries(0, 7, 1, &changed), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(LockBackBuffer(locked));
+    PutPixel(locked, 1, 0, 7);
+    ASSERT_NO_FATAL_FAILURE(UnlockAndFlip());
+    EXPECT_EQ(ShownPixel(window_, 1, 0), 0xC86432u);
     // The palette is held by the primary too; both end with the DirectDraw object.
     EXPECT_EQ(palette->Release(), 1u);
 }
 
 TEST_F(DirectDraw, ReleasedSurfacesMakeRoomForANewPrimary)
 {
-    MakeFlippingPrimary(32);
+    ASSERT_NO_FATAL_FAILURE(MakeFlippingPrimary(32));
     // Both surfaces reach zero, freeing the primary so that a second MakeFlippingPrimary succeeds.
-    EXPECT_EQ(backBuffer_->Release(), 0u);
-    EXPECT_EQ(primary_->Release(), 0u);
-    MakeFlippingPrimary(32);
+    ReleaseSurfaces();
+    ASSERT_NO_FATAL_FAILURE(MakeFlippingPrimary(32));
 
     IDirectDraw* none = nullptr;
     GUID driver{};
